When a server refuses a large request and hangs up before taking all of it, `send` reports only the failed write. The server's answer, say a 413 or a 401 that arrived before the connection ended, is never looked at, so the caller learns that a pipe broke but not why.

Such an answer should reach the caller like any other, and a redirect sent this way should be followed. If no readable answer came, or if it claims success for a request that never went out in full, the write error should be reported as today.

The gap sits at the start of `exchange`. It awaits `http::async_write` for the whole request and, on any error, returns `netError("write", wec)` at once. Nothing after that point runs, so the response parser is never even created. Whatever the server managed to say before the connection ended stays unread in the socket's receive buffer and goes away with the socket.

This matters because a server doesn't have to read a request to the end before it answers. One that sees a `Content-Length` above its limit, or a bad token, can send its status straight away and close. The client is still pushing the body at that moment, so its next write fails with a broken pipe or a reset. From the caller's side, a plain refusal then looks like a network fault, which invites a pointless retry and hides the one useful fact, the status.

Take a POST with a 20 MB body to a server that sends a 413 with `Content-Length: 9` and the text "too large", then closes with most of the body unread. Under the present lines `async_write` completes with, for example, `broken_pipe`, and the caller gets a write error. With the new lines `exchange` keeps that error in `unsent`, goes on to read the header, finds 413, reads the nine bytes and returns an ordinary `HttpResponse` with status 413 and that body.

Not every write error deserves a second look. If our own side closed the stream because the context ended, there is no answer to find, and the same holds for local failures. So a small predicate, `peerHungUp`, accepts `broken_pipe`, `connection_reset` and `connection_aborted`. The last is there because Windows may use it for a connection that broke in the middle of a send. Any other write error returns immediately, exactly as now. The predicate compares against `asio::error` values, so I include `boost/asio/error.hpp` directly rather than rely on another header pulling it in.

Once the write has failed, later read errors tell nothing new. They are only the same broken connection seen from the other direction, and "EOF" would be a worse message than the write error the caller gets today. I therefore route both read failures in `exchange` through one lambda, `readFailure`, which gives `unsent` when it is set and `readError(ec)` otherwise. When the request went out in full, `unsent` is an empty `Error`, and each read failure is translated just as before, including the mapping of an end of stream in the body to `partial_message`.

The early success is the case I want to be strict about. Suppose the server sends a 200 and hangs up halfway through the upload. Returning that 200 would tell the caller that its request was accepted, although the peer cannot have received all of it. So after the status is known, an answer below 300 gives `unsent` when the send was cut. The check stands before the body is read, so the progress callback hears nothing of an answer that is then discarded. It also covers a 1xx status that leaves the loop as the final answer. Today this case is a write error, and it stays one.

Redirects pass that check on purpose. A server that answers 307 to a large upload may well do so without reading the body, and its `Location` is precisely what the client needs. `exchange` returns such an answer without its body, as it does for any redirect. Probably the caller up the chain then applies its usual rules about repeating the body and counting hops; I don't need a special path for it.

A refusal whose own body is cut short is harder to judge. I could hand back the status with whatever text arrived, but `HttpResponse` has no field to say that the text is incomplete, and a caller parsing it would fail in a confusing way. Keeping the write error is honest and matches today's result. In practice a refusal is short and usually arrives together with its header, so I expect this to be rare. The limit on body size works as before, so a long refusal is still read only up to `bodyLimit`.

Another way would be to read and write at the same time, so that an answer is noticed while the send is still going. That would need two operations on one stream, cancellation of whichever one loses, and care with the TLS form, where both directions share one engine. It is a lot of machinery for a function that is now a straight sequence. Looking for the answer after the peer has hung up needs only a remembered error and changes nothing for requests that are written in full.

Waiting for that answer should not introduce a hang. After a reset or a broken pipe, a read gives the bytes that are already buffered and then ends. The existing time limits probably cover the remaining cases, since they close the stream when the context ends. Some systems may discard received bytes on a reset; then the read fails and the caller sees the write error, which is no worse than now.

The callers benefit without changing anything. The control API client and the Google token client both already handle a `Result` that holds a status, so a refusal simply arrives by that route. I also bring the comments into line: the overview says that a refusal is still looked for, and the one above `exchange` states which answers count. That comment currently refers to a `wantBody` that its parameters don't have, so I describe the redirect rule there instead.

Tests should use a local server that reads only the request header, answers and closes, with a body far larger than the socket buffers so that the write really fails. A 413 with a short body should come back with its status and text. A 200 sent the same way should give the write error, and so should a close with no answer at all. The first case depends on the platform keeping the buffered bytes after a reset, so it needs checking on Windows before it is required there.

@@ -3,8 +3,10 @@
  * owns the loop and the context: it derives a child context for the time limits, calls roundTrip
  * per hop, and turns any failure into a RequestError through its fail lambda. roundTrip checks the
  * headers, dials and picks the plain or TLS form of exchange, which writes the request and reads
- * the answer. StallWatch runs beside them and cancels the same child context when bytes stop
- * coming, which closes the stream and so ends the pending read.
+ * the answer. A peer may refuse a request and hang up before it has taken all of it; exchange then
+ * still looks for that refusal, so the caller learns the status and not just that the write broke.
+ * StallWatch runs beside them and cancels the same child context when bytes stop coming, which
+ * closes the stream and so ends the pending read.
  */
 #include "transport/http.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -163,6 +166,15 @@
   }
 };
 
+// True for a write that failed because the peer ended the connection. It may have answered first,
+// and that answer can still be read. Other write errors, such as our own close when the context
+// ends, leave nothing to look for.
+bool peerHungUp(const error_code& ec) {
+  // Windows may report connection_aborted where other systems say broken_pipe or connection_reset.
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 Error readError(const error_code& ec) {
   // The peer closed before the first byte of an answer; partial_message below means it closed in
   // the middle of one.
@@ -171,13 +183,26 @@
   return netError("read", ec);
 }
 
-// One request and its answer on a fresh connection. The body is read only
-// when `wantBody` says so for the answer's status.
+// One request and its answer on a fresh connection. The body of a redirect is
+// not read.
+//
+// When the peer hangs up before it has the whole request, an answer it sent
+// first is returned like any other, provided that its status is 300 or above
+// and that it can be read to its end (or to bodyLimit). Without such an answer
+// the write's error is the result.
 template <class S>
 asio::awaitable<Result<HttpResponse>> exchange(S& stream, http::request<http::string_body>& req, bool head,
                                                std::size_t bodyLimit, const Listeners& on) {
   auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
-  if (wec) co_return netError("write", wec);
+  // Set when the request did not go out in full.
+  Error unsent;
+  if (wec) {
+    unsent = netError("write", wec);
+    if (!peerHungUp(wec)) co_return unsent;
+  }
+  // After a failed write, a read error is only the same broken connection seen again, so the
+  // write's error is the one to report.
+  auto readFailure = [&unsent](const error_code& ec) { return unsent ? unsent : readError(ec); };
 
   boost::beast::flat_buffer buf;
   std::optional<http::response_parser<http::string_body>> parser;
@@ -191,7 +216,7 @@
     // wait for it.
     if (head) parser->skip(true);
     auto [rec, rn] = co_await http::async_read_header(stream, buf, *parser, kTuple);
-    if (rec) co_return readError(rec);
+    if (rec) co_return readFailure(rec);
     on.heard();
     int status = parser->get().result_int();
     if (status < 100 || status >= 200 || status == 101 || informational >= kMaxInformational) break;
@@ -199,6 +224,9 @@
 
   HttpResponse res;
   res.status = parser->get().result_int();
+  // A 2xx here would claim success for a request that the peer never got in full. Checked before
+  // the body is read, so progress hears nothing of an answer that doesn't count.
+  if (unsent && res.status < 300) co_return unsent;
   for (const auto& f : parser->get()) res.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   // A redirect's body is neither read nor reported; the connection is closed after it anyway.
   if (!isRedirect(res.status)) {
@@ -210,8 +238,8 @@
       auto [bec, bn] = co_await http::async_read_some(stream, buf, *parser, kTuple);
       if (bec == asio::ssl::error::stream_truncated && parser->need_eof()) break;  // no close_notify: still the end
       // The header is already in, so an end of stream here means a cut body and is reported as
-      // "unexpected EOF".
-      if (bec) co_return readError(bec == http::error::end_of_stream ? error_code(http::error::partial_message) : bec);
+      // "unexpected EOF", unless the write had failed before: then its error is reported.
+      if (bec) co_return readFailure(bec == http::error::end_of_stream ? error_code(http::error::partial_message) : bec);
       on.body(std::min(parser->get().body().size(), bodyLimit), announced);
     }
     res.body = std::move(parser->get().body());
